Text saved by other editors often starts with a byte order mark, and we do not handle it. In a settings file saved as UTF-8 with a mark, the first setting is not recognised and falls back to its default. ToUTF8 hands a UTF-8 mark on as content, and UTF-16 text passes through ToUTF8 and the byte version of ToShiftJIS as unreadable bytes. Please accept a UTF-8 mark in the settings file, and have both conversions read marked UTF-8 and UTF-16 text without keeping the mark. A UTF-16 character with no Shift_JIS form should fail as usual.

The common cause is that nothing in these functions looks at the first bytes of the input. Many editors offer "UTF-8 with BOM" or "Unicode" when saving, and the second usually means little-endian UTF-16. Either choice puts two or three bytes in front of the text that describe its encoding and are not part of the content. PreferApply, ToUTF8 and the byte overload of ToShiftJIS each meet those bytes in a different way, so I look at them one at a time.

PreferApply starts its first line at offset 0. For the bytes EF BB BF followed by "TeachingTime=30", the first key is therefore the mark plus "TeachingTime". Key lookup probably compares whole names, so that line matches no setting, the count stays at 0 for it and the default remains in force. The other lines still apply, so probably nobody is told, and the next save writes the default over the user's value. If I drop the mark before the loop, the first key is plain "TeachingTime" and the value 30 is read.

ToUTF8 returns the input unchanged when the guess is None or UTF8. A marked UTF-8 text therefore keeps its three mark bytes, and a caller that splits the result into fields can find them inside the first field. UTF-16 is worse. The byte 0xFF or 0xFE at the front can never occur in UTF-8 and should not fit the Japanese encodings either, so the guess is None and the raw UTF-16 bytes come back labelled as UTF-8. The pose window passes its bytes through ToUTF8 before applying them as text, so a pose list saved as UTF-16 arrives there as garbage.

ToShiftJIS has a further problem, because it calls withCrlf on the raw bytes before it asks for the encoding. Take FF FE 41 00 0D 00 0A 00, which is "A" and a CR LF pair in little-endian UTF-16. The 0D and the 0A are separated by a zero byte, so withCrlf probably treats them as two lone line ends and turns each into 0D 0A. The result would be FF FE 41 00 0D 0A 00 0D 0A 00, which is neither Shift_JIS nor intact UTF-16. With the new code the same input gives 41 0D 0A.

For that reason the UTF-16 check has to come before withCrlf, not after it. Once the text is decoded, I can pass it to the QStringView overload, which is the usual route for text and takes the same error pointer. A character without a Shift_JIS form then gives an empty result and an explanation through error, where today the damaged bytes come back as if the conversion had succeeded. A caller can notice that difference, and it is the right one.

The obvious alternative is to add UTF-16 as another candidate in GuessJapaneseEncoding. That needs a new JapaneseEncoding value, which is declared outside this file, and every switch over the enum would have to learn about it. It also would not fix ToShiftJIS, where the guess is made after the bytes have been altered. So I leave the guess as it is and put a comment above it saying that marked UTF-16 gives None there, so the two conversions look for the mark first.

I also do not want to guess at UTF-16 without a mark. Short Japanese byte sequences can look like plausible UTF-16, and a wrong guess would damage text that works today. A mark is explicit, so the new branch is entered only when the first two bytes are FF FE or FE FF. Even then fromMarkedUtf16 accepts the bytes only if they form a sound text.

Those soundness checks deserve some care. A mark with nothing after it, or an odd number of bytes after it, is rejected and the bytes follow the existing path. A lone surrogate is rejected through isValidUtf16, because I would rather test that directly than rely on the decoder reporting it. A NUL is rejected too: a little-endian UTF-32 file starts FF FE 00 00, which would otherwise be read as UTF-16 beginning with a NUL. In all these cases the input is treated as it is now.

The UTF-8 mark needs one precaution in ToUTF8. EF BB BF could also be the beginning of EUC-JP text, since all three values lie in that encoding's byte range. I therefore drop the mark only after the guess has said UTF8 for the whole text. Unmarked UTF-8 still comes back byte for byte, and the None case still returns the original bytes.

Inside decodeAs I strip the UTF-8 mark before decoding, which covers ToShiftJIS for marked UTF-8 text. The Qt decoder probably discards a leading mark by default, but U+FEFF has no Shift_JIS form, so the result should not depend on a converter default. Stripping it cannot make valid UTF-8 invalid, so the guess, which only cares about success or failure, gives the same answer.

For the settings file I stop at the UTF-8 mark. A UTF-16 settings file probably yields no known line and is moved aside with a message to the user, and that looks like a deliberate rule which I do not want to reverse here. The comment that describes ToUTF8 at its declaration probably deserves a mention of marks as well, but that is separate from the behaviour.

Tests should pin down that PreferApply on EF BB BF plus "TeachingTime=30" returns 1 and sets gTeachingTime to 30. ToUTF8 should turn FF FE 41 00 and FE FF 00 41 into "A", and drop the mark from marked UTF-8. ToShiftJIS should give 41 0D 0A for the example above and fail with an explanation for a UTF-16 character outside Shift_JIS. FF FE alone, FF FE 41 and a UTF-32 text should come back from ToUTF8 unchanged.

@@ -4,7 +4,9 @@
  * file is written in. PreferRead installs the defaults, applies each line of the file, then calls
  * afterRead to fix ranges and pick the serial port; a file with no readable setting is kept aside
  * and replaced by the defaults. The file also converts colours, flags and Japanese texts between
- * encodings, and estimates a move's time from servo positions and per-servo speeds.
+ * encodings, and estimates a move's time from servo positions and per-servo speeds. A byte order
+ * mark in front of a settings file (UTF-8) or of a text to convert (UTF-8 or UTF-16) only tells
+ * the encoding: it is taken off and never counts as content.
  */
 #include "robotdata/PreferModule.h"
 
@@ -465,6 +467,17 @@
     CMDModule::ResetHomeSet();
 }
 
+// The byte order marks other programs put in front of a text.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+// The bytes after a UTF-8 byte order mark, or all of them when they do not start with one.
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes;
+}
+
 QString decodeWith(const char *encoding, QByteArrayView text, bool *ok)
 {
     // Stateless, so each call decodes the text on its own; hasError then reports any invalid byte
@@ -479,10 +492,35 @@
     return out;
 }
 
+// The text of bytes that start with a UTF-16 byte order mark, without the mark. nullopt when
+// there is no mark or when what follows it is no sound UTF-16 text; the caller then treats the
+// bytes as it would any others.
+std::optional<QString> fromMarkedUtf16(QByteArrayView bytes)
+{
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return std::nullopt;
+    // Both marks have the same length.
+    const QByteArrayView units = bytes.sliced(kUtf16LittleMark.size());
+    // A mark alone may as well be two stray bytes, and an odd count ends in half a code unit.
+    if (units.isEmpty() || units.size() % 2 != 0)
+        return std::nullopt;
+    bool ok = false;
+    const QString decoded = decodeWith(little ? "UTF-16LE" : "UTF-16BE", units, &ok);
+    // A lone surrogate is checked for here, whether or not the decoder reports it.
+    if (!ok || !decoded.isValidUtf16())
+        return std::nullopt;
+    // The little-endian UTF-32 mark is FF FE 00 00: read as UTF-16 it leaves NULs, which no
+    // text holds.
+    if (decoded.contains(QChar(u'\0')))
+        return std::nullopt;
+    return decoded;
+}
+
 QString decodeAs(JapaneseEncoding encoding, QByteArrayView text, bool *ok)
 {
     switch (encoding) {
-    case JapaneseEncoding::UTF8: return decodeWith("UTF-8", text, ok);
+    case JapaneseEncoding::UTF8: return decodeWith("UTF-8", withoutUtf8Mark(text), ok);
     case JapaneseEncoding::ShiftJIS: {
         // An empty optional means the bytes are not valid Shift_JIS.
         std::optional<QString> decoded = Platform::ShiftJis::decode(text);
@@ -620,6 +658,9 @@
 
 int PreferApply(QByteArrayView fileBytes)
 {
+    // An editor that saves as UTF-8 with a byte order mark puts it right before the first key,
+    // which would then match none of the settings.
+    fileBytes = withoutUtf8Mark(fileBytes);
     int known = 0;
     qsizetype start = 0;
     // The loop runs up to i == size, so a last line with no line end is still applied. Example:
@@ -689,6 +730,8 @@
 
 // ---- Japanese texts ----
 
+// UTF-16 has no value in JapaneseEncoding and gives None here, even with its byte order mark.
+// ToUTF8 and ToShiftJIS therefore look for that mark before they ask for a guess.
 JapaneseEncoding GuessJapaneseEncoding(QByteArrayView text)
 {
     // ISO-2022-JP is 7-bit: its escape sequences tell it from plain ASCII.
@@ -715,9 +758,15 @@
 
 QByteArray ToUTF8(QByteArrayView text)
 {
+    if (const std::optional<QString> marked = fromMarkedUtf16(text))
+        return marked->toUtf8();
     const JapaneseEncoding encoding = GuessJapaneseEncoding(text);
+    // Already UTF-8: only a byte order mark is taken off. This waits for the guess because the
+    // same three bytes can also begin a text in EUC-JP.
+    if (encoding == JapaneseEncoding::UTF8)
+        return withoutUtf8Mark(text).toByteArray();
     // A failed decode also returns the original bytes.
-    if (encoding == JapaneseEncoding::None || encoding == JapaneseEncoding::UTF8)
+    if (encoding == JapaneseEncoding::None)
         return text.toByteArray();
     bool ok = false;
     const QString decoded = decodeAs(encoding, text, &ok);
@@ -743,6 +792,10 @@
 
 std::optional<QByteArray> ToShiftJIS(QByteArrayView text, QString *error)
 {
+    // UTF-16 is decoded before its line ends are touched: among its bytes a CR or LF is only half
+    // a code unit, and a byte put in beside it would shift the units that follow.
+    if (const std::optional<QString> marked = fromMarkedUtf16(text))
+        return ToShiftJIS(QStringView(*marked), error);
     const QByteArray crlf = withCrlf(text.toByteArray());
     const JapaneseEncoding encoding = GuessJapaneseEncoding(crlf);
     // ASCII, Shift_JIS, an unknown encoding or a failed decode all come back as the CR LF bytes
